A journal that lists mkdict.journal or mkdict.rollback as a name to change is read as valid today. Following it would rename the very file that the recovery of an interrupted build depends on. Such a journal should be refused like any other malformed one.

In parse_journal(), the first field of a line has to pass is_own_name() and must not repeat an earlier name. By its declared contract, is_own_name() also accepts the build record, the journal and the rolled-back journal. So a line that changes mkdict.journal or mkdict.rollback gets through this check. Yet either file marks an interrupted build, and the next build completes or undoes its steps from it. A step that renames that same file works against the recovery it belongs to.

Narrowing is_own_name() is the tempting fix, but it would be wrong. The journal is itself written beside its name with TEMPORARY_INFIX, and the writer probably clears leftovers by calling is_spare_name(), which relies on the own names. A leftover such as mkdict.journal.tmp-a1b2c3 must still count as a spare. The restriction concerns only what a journal line may change, so I put it in parse_journal(), with a small static predicate for the two names.

Take the line "mkdict.journal mkdict.journal.tmp-abc123 -" between a correct header and end line. At present it has three fields, an own name and no repetition, so it passes this check; its temporary name has the proper form too, so the journal is accepted. With the new condition, parse_journal() returns false at that line. The line "size2.dic size2.dic.tmp-k3j9x0 -" behaves as before, because size2.dic is neither of the two names. A line for mkdict.build must also stay valid, since a build installs its record as one of its files.

The caller already handles a false result from parse_journal(), so no new kind of failure appears. The comment at the top describes which names a journal accepts and has to mention the exception. A test should pin down refusal for both mkdict.journal and mkdict.rollback, each with a well-formed temporary or second name so that nothing else causes the refusal. It should also confirm that is_own_name() still accepts both names and that a journal with a mkdict.build line still parses.

@@ -3,7 +3,8 @@
  * renames, and decides which file names count as a build's own. Both parsers take the same path:
  * split_lines() cuts the text, the first and last lines are checked, then fields_of() cuts each
  * line between them and a repeated name is refused. A record accepts any plain name, while a
- * journal's names must pass is_own_name() and is_spare_name(). No state is kept between calls.
+ * journal's names must pass is_own_name() and is_spare_name(), and the name that a line changes
+ * may be neither the journal nor the rolled-back journal. No state is kept between calls.
  * require_whole_build() asks only whether a journal exists, not what it holds.
  */
 #include "build_record.h"
@@ -139,6 +140,14 @@
                              value.size() == name.size() + std::strlen(infix) + SPARE_SUFFIX_LENGTH);
 }
 
+// Whether `name` is the journal or the rolled-back journal. Both are own names, so that the spare
+// names made beside them are known, but no line of a journal may change them: the step would
+// rename the file that says how to complete or undo the build.
+static bool is_journal_name(const std::string& name)
+{
+    return name == JOURNAL_NAME || name == ROLLBACK_NAME;
+}
+
 bool parse_journal(const std::string& text, std::vector<JournalEntry>& entries)
 {
     entries.clear();
@@ -150,7 +159,8 @@
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::vector<std::string> fields = fields_of(lines[i]);
         JournalEntry entry;
-        if (fields.size() != 3 || !is_own_name(fields[0]) || !names.insert(fields[0]).second)
+        if (fields.size() != 3 || !is_own_name(fields[0]) || is_journal_name(fields[0]) ||
+            !names.insert(fields[0]).second)
             return false;
         entry.name = fields[0];
         if (!parse_spare(fields[1], entry.name, TEMPORARY_INFIX, entry.temporary) ||
